The Records menu has no way to ask about the records file itself. Its path and size appear only in the question that Compact Records... asks. That entry is disabled when the file is not open or is being compacted, which is often when an operator needs to know. Please add an always available entry at the end of the menu that shows where the file is, its size, the free space on its disk, whether recording is on, paused or off and why, any background work, and where a damaged file was moved. The compaction question must read as it does now.

The Records menu offers windows onto what is recorded, and compaction, but nothing about the file that holds it all. The one place in these lines that tells the operator the path and the size is the question built in `askCompact`, where `why` is filled with `QDir::toNativeSeparators(m_path)` and the size in megabytes. Someone who only wants to know where the file is has to start a compaction and then decline it.

That detour is also closed at the wrong moments. When the menu opens, the compact action is enabled only if `m_store->isOpen()` is true and `m_store->compacting()` is false, and `askCompact` returns at once under the opposite condition. So if the store could not be opened, or a compaction is running, the operator cannot reach the path or the size through the menu at all. A store that is not open is exactly the situation in which someone wants to look at the file or its disk.

The store already knows nearly everything worth telling. `RecordStore` has const accessors for whether it is open or paused, for its notice, for what is still held in memory, for the free space, for each kind of background work, and for the file a damaged database was moved to. The need is therefore one of presentation, and nothing in the store has to change.

I add one action, `mnuRecordsFile`, with the text "Records &File...", as the last entry of the menu. At the end it leaves the position of the existing entries alone, and F does not collide with the T, E and C mnemonics of the other three. It gets no enabling rule, because its whole value lies in working when compaction is disabled.

The answer goes through `m_dialogs.message`, like the compaction question. Every message box of this program is meant to go through `Dialogs`, so a test can read the text without a screen. I considered a small window in the MDI area that refreshes itself, as Trends and Event Log are windows. It would need its own widget and its own tracking of reuse, which is a lot for a few lines of text that are read once and closed.

A modal box has one cost that I accept: according to the handler queue's contract, no queued handler starts while a box is open. The compaction question has the same effect today. The new box asks nothing and has only an OK button, so it should normally be open for a short time.

The text is built by free functions in an anonymous namespace. A new private member would have to be declared in the class, and these functions need only the store and the path anyway. `FileLines` covers the file and its disk, `RecordingLines` the state of recording, and `UpkeepLines` the background work and the file's history. `RecordsFileText` joins the three groups with a blank line between them and skips a group that has no lines, so a quiet store leaves no empty paragraph at the end.

The size needs more care than the question gives it. The `mb` lambda rounds to whole megabytes, which suits a compaction question but would report a file of 40960 bytes as "0". I turn the lambda into `Megabytes` with an optional number of decimals that defaults to 0. The file's size then uses two decimals, so those 40960 bytes show as "0.04". The question keeps calling it with the default, so its figures and wording come out the same.

The size of the main file is not the whole story, because the store uses SQLite's write-ahead log, which SQLite keeps beside the database under the same name with "-wal" appended. Recent records can sit there until a checkpoint moves them into the file. I show that log's size on a line of its own when it is greater than zero. Anyone about to copy the file then sees that there is a second part to it.

Take a file of 5242880 bytes with a log of 1048576 bytes, 4294967296 bytes free, and a store that is open, idle and without a notice. Today the menu gives these facts only inside the compaction question, which says 5 MB for the file, 10 MB needed and 4096 MB free, and does not mention the log. The new entry shows "Size: 5.00 MB", "Write-ahead log beside it: 1.00 MB", "Free on its disk: 4096 MB", "Compacting it needs 10 MB free." and, after a blank line, "Recording: on".

Now take a store that could not be opened, on a path where no file exists. Today the compact action is disabled and `askCompact` would return without a word. The new entry shows the path, "There is no file at this place.", the free space, "Recording: off" and the store's notice if it has one. If `freeSpace` returns a negative value, the line reads "Free on its disk: unknown", so the word never stands in front of "MB". The room needed for compaction is left out here, because compaction cannot be chosen.

A paused store gets one extra line with the number of samples and events still waiting in memory, taken from `held()`. In normal running that number rises and falls with each flush and would mean nothing to the reader, so I show it only during a pause. The box uses the warning icon when the store is not open or has a notice, and the information icon otherwise.

The text describes the moment at which the entry is chosen. It does not follow a compaction that ends while the box is open, and I think that is acceptable for a box opened on demand. The new strings use the "Records" translation context, so they show in English until the translation catalogue has entries for them, which probably has to be done separately. The comment at the top of the file describes what the menu entries do, so it has to mention this one as well.

A test should trigger `mnuRecordsFile` with a recording `Dialogs` and check that the path and "Recording: on" appear for an open store. It should repeat this with a store that failed to open, and check that the action is still enabled, that the text says "Recording: off", and that the icon is the warning one. With `setFreeSpaceProbe` returning a fixed figure it can pin the free space line, and with -1 the unknown case. One more check on the compaction question would confirm that its megabytes are still whole numbers.

@@ -3,9 +3,9 @@
  * creates the store and recorder, opens the file, registers the recorder as an exchange observer,
  * attaches the status bar parts and logs the program's start. The destructor undoes this in
  * reverse order. addMenu adds the Records menu. Its entries open one trends window and one event
- * log window, each reused while it exists, and ask to compact the file. AttachRecordsStatus keeps
- * the status bar's warning, notice and compaction widgets in step with the signals of the recorder
- * and the store.
+ * log window, each reused while it exists, ask to compact the file, and tell where the file is, how
+ * big it is and whether it is being recorded into. AttachRecordsStatus keeps the status bar's
+ * warning, notice and compaction widgets in step with the signals of the recorder and the store.
  */
 #include "records/Records.h"
 
@@ -35,7 +35,94 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whole megabytes unless `decimals` asks for more: 5242880 bytes shows as "5".
+QString Megabytes(qint64 bytes, int decimals = 0) {
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', decimals);
+}
+
+// Where the records file is, how big it is and what room its disk has left.
+QStringList FileLines(const RecordStore& store, const QString& path) {
+    QStringList lines;
+    lines << QCoreApplication::translate("Records", "Records file: %1").arg(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // Two decimals, so that a file just made does not show as "0".
+        lines << QCoreApplication::translate("Records", "Size: %1 MB").arg(Megabytes(file.size(), 2));
+        // SQLite keeps the newest records in a log beside the file until a checkpoint moves them in.
+        const qint64 log = QFileInfo(path + QStringLiteral("-wal")).size();
+        if (log > 0)
+            lines << QCoreApplication::translate("Records", "Write-ahead log beside it: %1 MB")
+                         .arg(Megabytes(log, 2));
+    } else {
+        lines << QCoreApplication::translate("Records", "There is no file at this place.");
+    }
+    // A negative free space means it is unknown.
+    const qint64 free = store.freeSpace();
+    if (free >= 0)
+        lines << QCoreApplication::translate("Records", "Free on its disk: %1 MB").arg(Megabytes(free));
+    else
+        lines << QCoreApplication::translate("Records", "Free on its disk: unknown");
+    // Told only while compaction can be chosen from the menu.
+    if (store.isOpen() && !store.compacting())
+        lines << QCoreApplication::translate("Records", "Compacting it needs %1 MB free.")
+                     .arg(Megabytes(RecordStore::CompactNeeds(file.size())));
+    return lines;
+}
+
+// Whether records are being written, and the store's own reason when something is wrong.
+QStringList RecordingLines(const RecordStore& store) {
+    QStringList lines;
+    if (!store.isOpen()) {
+        lines << QCoreApplication::translate("Records", "Recording: off");
+    } else if (store.paused()) {
+        lines << QCoreApplication::translate("Records", "Recording: paused");
+        // Only a pause makes this number worth reading: otherwise each flush empties it.
+        lines << QCoreApplication::translate("Records", "Samples and events waiting in memory: %1")
+                     .arg(store.held());
+    } else {
+        lines << QCoreApplication::translate("Records", "Recording: on");
+    }
+    if (!store.notice().isEmpty()) lines << store.notice();
+    return lines;
+}
+
+// The work going on in the background, and what is special about an old or a damaged file.
+// Empty when there is nothing to tell.
+QStringList UpkeepLines(const RecordStore& store) {
+    QStringList lines;
+    if (store.checking())
+        lines << QCoreApplication::translate("Records", "The whole file is being checked.");
+    if (store.cleaningUp())
+        lines << QCoreApplication::translate("Records", "Old records are being cleaned up.");
+    if (store.compacting())
+        lines << QCoreApplication::translate("Records", "The file is being compacted.");
+    if (store.carryingOver())
+        lines << QCoreApplication::translate("Records",
+                                             "What the damaged file still holds is being carried over.");
+    if (store.cannotShrink())
+        lines << QCoreApplication::translate("Records", "Made by an older version: it keeps the room of "
+                                                        "deleted records until it is compacted.");
+    if (!store.movedAside().isEmpty())
+        lines << QCoreApplication::translate("Records", "A damaged records file was moved to %1")
+                     .arg(QDir::toNativeSeparators(store.movedAside()));
+    return lines;
+}
+
+// The whole text of the Records File box: its groups with a blank line between them.
+QString RecordsFileText(const RecordStore& store, const QString& path) {
+    QStringList groups;
+    for (const QStringList& lines : {FileLines(store, path), RecordingLines(store), UpkeepLines(store)}) {
+        if (!lines.isEmpty()) groups << lines.join(QStringLiteral("\n"));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // An empty path falls back to the store's default file.
 Records::Records(QMainWindow& window, ModComm& comm, Dialogs& dialogs, const QString& path)
@@ -80,6 +167,14 @@
     // already compacting.
     connect(menu, &QMenu::aboutToShow, compact,
             [this, compact] { compact->setEnabled(m_store->isOpen() && !m_store->compacting()); });
+    // Always enabled: the file's place and state matter most when nothing is recorded into it.
+    QAction* file = menu->addAction(tr("Records &File..."));
+    file->setObjectName(QStringLiteral("mnuRecordsFile"));
+    connect(file, &QAction::triggered, this, [this] {
+        const bool well = m_store->isOpen() && m_store->notice().isEmpty();
+        m_dialogs.message(RecordsFileText(*m_store, m_path), tr("Records File"),
+                          well ? MsgIcon::Information : MsgIcon::Warning);
+    });
     // With no menu to go before, the menu is appended at the end of the bar.
     if (before)
         bar->insertMenu(before, menu);
@@ -91,8 +186,6 @@
 void Records::askCompact() {
     if (!m_store->isOpen() || m_store->compacting()) return;
     const qint64 size = QFileInfo(m_path).size();
-    // Rounds to whole megabytes: 5242880 bytes shows as "5".
-    auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0); };
     // A disk without the room is said at once, not after the operator agreed.
     QString refused;
     const qint64 free = m_store->freeSpace();
@@ -109,11 +202,11 @@
                  "deleted records instead of giving it back to the disk.\n\n")
             : tr("The records file %1 is %2 MB.\n\n");
     const QString text =
-        why.arg(QDir::toNativeSeparators(m_path), mb(size)) +
+        why.arg(QDir::toNativeSeparators(m_path), Megabytes(size)) +
         tr("Compacting writes it anew in the background (about a minute a gigabyte); while it runs it "
            "needs twice the file's size free on its disk, %1 MB (%2 MB are free). Recording goes on "
            "meanwhile. Compact it now?")
-            .arg(mb(RecordStore::CompactNeeds(size)), free >= 0 ? mb(free) : tr("unknown"));
+            .arg(Megabytes(RecordStore::CompactNeeds(size)), free >= 0 ? Megabytes(free) : tr("unknown"));
     // Any answer but Yes cancels.
     if (m_dialogs.message(text, tr("Compact Records"), MsgIcon::Question, MsgButtons::YesNo) !=
         MsgAnswer::Yes)
